The tests for the telnet session component cover what the operator sees and types, but little of what the owning window relies on. Nothing checks the reported peer address, a port changed during a session, an explicit disconnect (also from inside the data handler), text the owner sends or displays itself, or how the owner learns of the host's echo and terminal-type negotiation. A regression there would reach the window unnoticed. Please cover these cases against the scripted host, without changing the component or weakening any existing check.

The opening comment states the job of these tests: session messages and beeps, the order in which the owner and the screen see data, and what typed keys put on the wire. That is mostly the operator's view. The owning window has its own view of the same component: it reads the peer, ends the session, sends text and listens to negotiation events. I want that second view pinned down as firmly as the first, and I extend the opening comment so that it still describes what the tests do.

The component's header makes explicit promises on this side. A port set on the component reaches the engine at the next `Connect`, `PeerAddress` and `PeerPort` describe the latest attempt, and a handler may disconnect while the component goes on with the block it was delivering. Promises like these break quietly, because the ordinary connect, type and close sequence still works when one of them fails.

For the peer I add a small `Peer()` helper to the fixture, next to `Screen()`. It joins the address and the port into one string, so a failure prints both values together. In the connect test the present lines check the screen, the log and the active control, and a wrong peer would pass them. With the new line, a host listening on port 40001, for example, must be reported as `127.0.0.1:40001`.

The same helper gives a precise value before any connect. The address is then empty and the port is 0, so `Peer()` returns `:0`. I check this at the start of the test about changing the port, because no attempt has been made at that point. It needs no test of its own, and it shows that the later values come from a connect and not from the settings.

The port test needs two destinations, so it creates a second `ScriptedHost`. After connecting to the first host it sets the second host's port and expects `Peer()` to stay as it was. Text sent at that moment must still arrive at the first host, and the second must have counted no connection. Only after `Connect` may the peer and the next text move to the second host.

One ordering detail matters in that test. An explicit reconnect closes the old session first, and that close is a reset, which can discard bytes still in flight. I therefore wait until the first host holds `one` before I call `Connect`. At the end I compare the first host's data with `one` again, which shows that `two` went to the new session only.

`Disconnect` gets its own test because its report arrives differently from the one for a host that closes. The socket fires its closed event inside `Close`, so the log must already hold the beep and `closed, Error 0` when `Disconnect` returns. I check the log with no wait in between. If the report became deferred, a check placed after a wait would hide it.

The screen text in this case may look odd: it says `*** Server has closed ***` although our side ended the session. I pin it as it stands, since the component probably reports both kinds of close through one handler, and the wording is not mine to change in a test. The test then waits for the host to see the connection end, processes events a little longer, and checks that the log still has 3 entries, so a second report would be caught.

Disconnecting inside `OnDataAvailable` is the most delicate case. The host sends `bye`, and the handler ends the session before the component has written that block to the screen. The expected screen is the two connect messages, an empty line, the closing message and then `bye` on the fifth line. The present test before the key section shows that a block reaches the screen, but it says nothing about a session that ends halfway through its delivery.

I considered asserting only that the log shows the close, which would be looser. The header says that the component goes on with the block once the handler returns, so the block's position after the closing message follows from that. Checking the whole screen catches both a dropped block and one written too early. The waiting loop tests its condition only between rounds of event processing, so the write is complete by the time the screen is compared.

For text sent by the owner I switch on both the upper lock and the local echo, because these settings concern typed characters only. `SendStr("ls\r")` must return 3, and `Send` with the three bytes `a`, 0 and 255 must return 3 as well. The host must then hold exactly those 6 bytes. A 255 doubled for telnet, a text cut at the zero byte or a lower-case letter turned to upper case would each fail the comparison, and an echo would show on line 2 of the screen.

`Display` is the opposite direction: text for the screen that must not reach the host. The test waits for the connected report first, so that `Connected` is already written and the new text lands on line 2. After that it processes events for 50 ms and expects the host to have received nothing. Without that pause, a stray send could arrive after the check and go unnoticed.

Negotiation needs the host to speak first. For echo I send a refusal and then an agreement, so `GetLocalEcho` has to become true and then false. Neither wait depends on the value it starts with for the sequence to mean something, because the second one has to observe a real change. I check that the event's sender is the component once both answers are processed, since I do not want to fix how often the event fires.

For the terminal type the host requests the option and then asks for the value. The owner's handler must have been called with the component as sender, and the answer must contain `VT100`, the engine's default. I search for that text instead of comparing the full reply, because the framing bytes probably belong to the engine's own tests. These two tests sit beside the location test, which already checks the sender in the same way, so all of the host's requests stay in one section.

@@ -1,6 +1,7 @@
 // The telnet session component on a real form (offscreen platform), against a scripted host on
 // loopback: the session messages and beeps, the order in which the owner and the screen see data,
-// and what typed keys put on the wire.
+// what typed keys and the owner's own calls put on the wire, and what the owner is told of the
+// peer and of the host's negotiation.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     ASSERT_TRUE(WaitUntil([&] { return vt->IsConnected() && host.Connected(); }));
   }
 
+  // What the component reports as the other end of the latest connect, as "address:port".
+  std::string Peer() const {
+    return vt->PeerAddress() + ":" + std::to_string(vt->PeerPort());
+  }
+
   // The screen's lines up to the last one that holds text.
   std::vector<std::string> Screen() const {
     std::vector<std::string> lines;
@@ -92,6 +98,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !log.empty(); }));
   EXPECT_EQ(Screen(), (Lines{"Connecting to '127.0.0.1'", "Connected"}));
   EXPECT_EQ(log, (Log{"connected, Error 0"}));
+  EXPECT_EQ(Peer(), "127.0.0.1:" + std::to_string(host.Port()));
   EXPECT_EQ(form->ActiveControl(), vt);  // typed keys now go to the host
   EXPECT_TRUE(vt->Focused());
 }
@@ -127,6 +134,39 @@
   EXPECT_EQ(Screen(),
             (Lines{"Connecting to '127.0.0.1'", "Connected", "", "*** Server has closed ***"}));
   EXPECT_FALSE(vt->IsConnected());
+}
+
+TEST_F(SessionFixture, DisconnectReportsTheCloseBeforeItReturns) {
+  ConnectToHost();
+  ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; }));
+  vt->Disconnect();
+  EXPECT_EQ(log, (Log{"connected, Error 0", "beep", "closed, Error 0"}));
+  // The message is the same whichever side ended the session.
+  EXPECT_EQ(Screen(),
+            (Lines{"Connecting to '127.0.0.1'", "Connected", "", "*** Server has closed ***"}));
+  EXPECT_FALSE(vt->IsConnected());
+  EXPECT_TRUE(WaitUntil([&] { return host.PeerClosed(); }));
+  ProcessEventsFor(20);
+  EXPECT_EQ(log.size(), 3U);  // reported once
+}
+
+TEST_F(SessionFixture, NewPortWaitsForTheNextConnect) {
+  EXPECT_EQ(Peer(), ":0");  // no connect yet
+  ConnectToHost();
+  const std::string firstPeer = Peer();
+  const ScriptedHost other;
+  ASSERT_TRUE(other.Listening()) << other.Error();
+  vt->SetPort(std::to_string(other.Port()));
+  EXPECT_EQ(Peer(), firstPeer);
+  vt->SendStr("one");
+  EXPECT_EQ(ReceivedAtLeast(host, 3), "one");
+  EXPECT_EQ(other.ConnectionCount(), 0);
+  vt->Connect();
+  ASSERT_TRUE(WaitUntil([&] { return vt->IsConnected() && other.Connected(); }));
+  EXPECT_EQ(Peer(), "127.0.0.1:" + std::to_string(other.Port()));
+  vt->SendStr("two");
+  EXPECT_EQ(ReceivedAtLeast(other, 3), "two");
+  EXPECT_EQ(host.Received(), "one");
 }
 
 TEST_F(SessionFixture, ConnectWithEmptyHostNameDoesNothing) {
@@ -172,6 +212,18 @@
   EXPECT_EQ(blocks, (std::vector<std::string>{std::string("A\0B\xFF", 4)}));
   ProcessEventsFor(20);
   EXPECT_EQ(vt->ScreenLine(2), "AB\xFF");  // the screen shows no cell for a NUL
+}
+
+TEST_F(SessionFixture, DisconnectInsideTheDataHandlerStillShowsTheBlock) {
+  ConnectToHost();
+  ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; }));
+  vt->OnDataAvailable = [this](TTnEmulVT*, const char*, std::int32_t&) { vt->Disconnect(); };
+  host.Send("bye");
+  ASSERT_TRUE(WaitUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (Log{"connected, Error 0", "beep", "closed, Error 0"}));
+  // The close is reported inside the handler, so its message comes before the block.
+  EXPECT_EQ(Screen(), (Lines{"Connecting to '127.0.0.1'", "Connected", "",
+                             "*** Server has closed ***", "bye"}));
 }
 
 // ---- Keys ----
@@ -254,7 +306,50 @@
   EXPECT_EQ(vt->ScreenLine(0), "z");
 }
 
-// ---- Requests to the host ----
+// ---- What the owner sends and displays ----
+
+TEST_F(SessionFixture, OwnerSendsReachTheHostUnchangedAndWithoutEcho) {
+  ConnectToHost();
+  vt->SetUpperLock(true);  // both settings apply to typed characters only
+  vt->SetLocalEcho(true);
+  const std::string bytes("a\0\xFF", 3);
+  EXPECT_EQ(vt->SendStr("ls\r"), 3);
+  EXPECT_EQ(vt->Send(bytes.data(), 3), 3);
+  const std::string expected = "ls\r" + bytes;  // the 255 is not doubled
+  EXPECT_EQ(ReceivedAtLeast(host, expected.size()), expected);
+  EXPECT_EQ(vt->ScreenLine(2), "");
+}
+
+TEST_F(SessionFixture, DisplayWritesToTheScreenAndSendsNothing) {
+  ConnectToHost();
+  ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; }));
+  vt->Display("local note");
+  EXPECT_EQ(vt->ScreenLine(2), "local note");
+  ProcessEventsFor(50);
+  EXPECT_EQ(host.Received(), "");
+}
+
+// ---- Requests to the host, and the host's own ----
+
+TEST_F(SessionFixture, HostsAnswerOnEchoReachesTheOwner) {
+  ConnectToHost();
+  TComponent* localEchoSender = nullptr;
+  vt->OnLocalEcho = [&](TComponent* Sender) { localEchoSender = Sender; };
+  host.Send("\xFF\xFC\x01");  // WONT ECHO
+  EXPECT_TRUE(WaitUntil([&] { return vt->GetLocalEcho(); }));
+  host.Send("\xFF\xFB\x01");  // WILL ECHO
+  EXPECT_TRUE(WaitUntil([&] { return !vt->GetLocalEcho(); }));
+  EXPECT_EQ(localEchoSender, vt);
+}
+
+TEST_F(SessionFixture, TermTypeRequestReachesTheOwnerAndIsAnswered) {
+  ConnectToHost();
+  TComponent* termTypeSender = nullptr;
+  vt->OnTermType = [&](TComponent* Sender) { termTypeSender = Sender; };
+  host.Send("\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0");  // DO TERMINAL-TYPE, then its SEND
+  EXPECT_TRUE(WaitUntil([&] { return host.Received().find("VT100") != std::string::npos; }));
+  EXPECT_EQ(termTypeSender, vt);
+}
 
 TEST_F(SessionFixture, RequestLocalEchoAndLocation) {
   ConnectToHost();
